The geometry tests vary the size of the screen, but none of them says where the main window stands when an editor is opened. A user can drag the main window until most of it is off the screen, and an editor that is placed relative to it could then open with its buttons or headings out of reach.

Please cover that on the 1280 x 800 screen. With the main window hanging over the top-left corner, and then over the bottom-right one, each reference editor should still open wholly on the screen, with its buttons reachable and its wrapped headings whole.

The comment at the top of the tests promises that every reference editor opens wholly on a 1280 x 800 screen, with its buttons reachable by the mouse and its headings readable. Screen size is the only thing that promise varies. It does not mention the position of the main window, and the tests do not set one, so the editors are checked from whatever position the window has by default. That is probably a comfortable one.

Position matters because a dialog normally opens centred on the window that owns it. `ui::Form` states that a form opens wholly on its screen, and at its top-left when it is larger than the screen, so the program already claims to correct a bad position. With a well-placed main window, that correction may have little to do beyond fitting the size. A fault in it could therefore pass the present check unnoticed.

Here is an example with a main window of 800 x 600 and an available area that starts at 0, 0 and fills the 1280 x 800 screen. Putting the middle of the window on the bottom-right pixel, 1279, 799, moves its top-left to 879, 499. An editor 600 wide that was simply centred on that middle would start at x = 979 and run about 300 pixels past the right edge. The present checks never create this situation. The new case does, and `expectWhollyOnScreen` fails there unless the form is brought back onto the screen.

I use two corners rather than four. The top-left corner pushes an editor past the left and top edges, and the bottom-right corner pushes it past the right and bottom edges, so together they cover all four sides. Four corners would double the number of editors opened in the child process without trying a new edge. Both points come from `availableGeometry()` on the main window's screen, so the case does not assume that the available area starts at 0, 0 or covers the full screen.

The case needs a screen of known size, so it follows the existing pattern: an ordinary test calls `passesOnScreenOf` with `kScreen`, and a `DISABLED_` child does the work after `expectScreenOf`. I prefer a separate child to moving the main window inside the existing one. The existing child keeps checking the default position, and a failure in the new test points directly at the window's position. The corner is also added to the trace as coordinates, so the output tells the two rounds apart as well as naming the menu item.

The headings have to be checked in the new child too, because the promise covers them as much as the buttons. The loop that compares `height()` with `heightForWidth()` for visible labels with word wrap currently sits inside the lambda of the existing child. I move it into `expectHeadingsWhole` and call it from both children, so the two cannot drift apart. The condition, the comparison and the failure text stay as they are. For example, a wrapped label 200 wide that needs 40 pixels of height but has 26 fails before and after, with the same object name and text printed.

The new case could lose its meaning silently if the move had no effect, because the editors would then be checked from an ordinary position and pass. So the child first expects that the available area does not contain the main window's `frameGeometry()`. With its middle on a corner pixel, a window of any ordinary size must extend past the area, so this check fails only when the setup is wrong. I check it right after the move, before any editor opens.

Both rounds share one `Session`, so each editor is opened twice in the same program run. That should be harmless, since each editor is closed with `unload()` before the next opens, and it also checks the placement of a second opening. What I infer rather than know is that `Session` has created its main window by the time its constructor returns. That is probably so, because the window's Data menu is what `open` uses, but it is worth confirming when the test is first run.

I limit this to the 1280 x 800 screen. On the 640 x 400 one, some editors cannot fit at all, so their buttons cannot all be required to be reachable, and that test answers a different question. Beyond the tests, the opening comment needs to say that the promise also holds when the main window is partly off the screen, and the file should include `QPoint` and `QRect` itself now that it names them. No program code changes, because `ui::Form` already documents the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // Every reference editor opens wholly on a screen smaller than some of them are laid out for
-// (1280 x 800): each of its buttons can be reached by the mouse, and each heading read whole. On a
-// screen smaller than an editor can narrow to (640 x 400), that editor opens at its top-left.
+// (1280 x 800): each of its buttons can be reached by the mouse, and each heading read whole, also
+// when the main window stands partly off that screen. On a screen smaller than an editor can
+// narrow to (640 x 400), that editor opens at its top-left.
 #include "EditorTestSupport.h"
 
 #include "platform/ui/Form.h"
@@ -8,6 +9,8 @@
 #include "tests/support/ScreenOfSize.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 const QSize kScreen(1280, 800);
 const QSize kSmallScreen(640, 400);
 const char *const kEditorMenus[] = {"mnuEditChem", "mnuEditMet", "mnuEditFit", "mnuEditRim", "mnuEditDeck", "mnuEditSpec"};
+
+// A heading that wraps to fit shows every line of it.
+void expectHeadingsWhole(const QWidget *d)
+{
+    for (const QLabel *label : d->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->wordWrap()) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
+        }
+    }
+}
 }
 
 TEST(EditorGeometry, EveryEditorOpensWhollyOnTheScreen)
@@ -36,16 +50,42 @@
         SCOPED_TRACE(menu);
         s.open(menu, [](QWidget *d) {
             oxtest::expectWhollyOnScreen(d);
-            // A heading that wraps to fit shows every line of it.
-            for (const QLabel *label : d->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->wordWrap()) {
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                        << label->objectName().toStdString() << ": " << label->text().toStdString();
-                }
-            }
+            expectHeadingsWhole(d);
             if (auto *f = dynamic_cast<ui::Form *>(d))
                 f->unload();
         });
+    }
+}
+
+TEST(EditorGeometry, EveryEditorOpensWhollyOnTheScreenFromAWindowPartlyOffIt)
+{
+    QString output;
+    EXPECT_TRUE(oxtest::passesOnScreenOf(QStringLiteral("EditorGeometryChild.DISABLED_OpensEveryEditorFromACorner"),
+                                         kScreen, &output))
+        << output.toStdString();
+}
+
+// The child: the middle of the main window stands on the screen's top-left corner, then on its
+// bottom-right one; an editor merely centred on the window would open partly off the screen.
+TEST(EditorGeometryChild, DISABLED_OpensEveryEditorFromACorner)
+{
+    oxtest::readyLine();
+    oxtest::expectScreenOf(kScreen);
+    Session s;
+    const QRect area = s.window->screen()->availableGeometry();
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "main window on " << corner.x() << ", " << corner.y());
+        s.window->move(corner - QPoint(s.window->width() / 2, s.window->height() / 2));
+        EXPECT_FALSE(area.contains(s.window->frameGeometry())); // else this checks nothing new
+        for (const char *menu : kEditorMenus) {
+            SCOPED_TRACE(menu);
+            s.open(menu, [](QWidget *d) {
+                oxtest::expectWhollyOnScreen(d);
+                expectHeadingsWhole(d);
+                if (auto *f = dynamic_cast<ui::Form *>(d))
+                    f->unload();
+            });
+        }
     }
 }
 
